The archive replacement tests always start with an older library.dll in the destination folder, so they never check what a stopped extraction or copy leaves behind on a first installation. A partial file or a stray temporary file there would go unnoticed, and a truncated DLL that looks installed is worse than a missing one. Please cover the case where the destination folder exists but holds no such file: a refused disk step, a Cancel, a silent abort or a damaged entry must leave the folder empty. The existing checks with an older file should stay.

The fixture in this test has a single starting state. Its constructor writes the source, builds an archive from it and then always calls `testing::WriteBytes(target, old)`. Every test that makes a `ReplaceFixture` therefore begins with an older library.dll in the out folder, and the question it can ask is whether that older file survives.

That is only half of what the component promises. The comment on `Files` in `TAmblCompress` says that each extracted or copied file goes into a temporary file beside its destination and takes the destination's place only once it is complete and dated. This applies just as much when nothing is there yet, which is probably the commonest case for an installer: a first installation into a fresh folder.

The gap matters because the two states could easily diverge. Someone could reasonably decide that the temporary file is only needed to protect an existing file, and write directly to the destination when there is none. With an older file always present, such a branch would never run in these tests, so a truncated library.dll could be left behind without any check failing.

A concrete input shows the difference. Suppose the disk step numbered 2 fails while extracting the 200,000-byte entry: step 0 creates the file, step 1 writes the first 64 KB, and step 2 is the second write. Under the present lines the fixture has an older file, so the test expects the 150,000 old bytes and the single name library.dll. With no older file, an implementation that writes directly would leave a 64 KB library.dll, and the new check would see that name where it expects an empty list.

I want the fixture to own the starting state, because it already owns the paths and the contents. A small enum, `Destination`, with `OlderFile` and `Missing`, says at the point of use what is being set up, whereas a bare `true` or `false` passed to the constructor would not. The constructor takes it with `OlderFile` as the default, so a plain `ReplaceFixture f;` still compiles and still gets the older file.

For `Missing`, the constructor has to create the out folder even though it puts nothing into it. `WriteBytes` creates the parent folder as a side effect, and skipping that call would lose the folder too. `Names()` then walks the folder with `directory_iterator`, which throws when the folder does not exist. Creating the folder also keeps the question narrow: the folder is there and empty beforehand, and it must be empty afterwards.

The expectation depends on the same state, so I put it beside `Names()` as `ExpectUntouched`. For `OlderFile` it makes the same two checks as the disk-failure loop makes now: the old bytes, and library.dll as the only name. For `Missing` it expects no names at all. That one comparison rules out both a partial library.dll and a leftover temporary file, whatever the temporary file is called.

I avoid relying on `ReadBytes` for the missing case. It returns an empty vector both for a file that cannot be opened and for a file of zero length, so comparing its result with an empty vector would accept a library.dll that had been created and never filled. The list of names does not have that blind spot.

The disk-failure loop is the natural place to run both states, because it already fails each step in turn and stops at the first run in which nothing fails. I replace the `copying` flag with a small local struct that carries a name for the trace, whether to copy, and the starting state. Four entries then cover extracting and copying over an older file and where no file is. Wrapping the loop in another one would work too, but it would push an already deep body one level further in for no gain.

The lower bound on steps should hold for all four entries. The bound counts creating the file, at least four writes of 64 KB, closing it and moving it into place, which makes 7, and none of these depends on an older file being present. I infer that from the comment on `Files`, since it describes one route for every destination. In the run where nothing fails, the loop already checks that the target holds the fresh bytes, so the first-installation entries also prove that a complete file arrives.

The Cancel, silent abort and corruption cases need the same treatment, and here I prefer a separate test over reworking the ones that protect an older file. A separate test keeps its name honest, since its subject is a folder that must stay empty, and a failure then says immediately which promise broke. The price is some repeated setup, which I accept for four short blocks.

The stopping points are chosen so that each stop falls after writing has begun, because a stop before the first byte would prove little. The Cancel during extraction sets `Abort` on the second call of `ProcessMessages`, the silent abort throws `EAbort` once `FileDone` reaches 65,536, and the damaged entry has 64 bytes flipped from the middle of the archive. The Cancel while copying uses the third call. That each of these falls inside the data is probably true from the sizes involved: 200,000 bytes take four chunks of 64 KB.

The return values need some care. `Extract` is documented to return false when a silent abort stops it, and I expect the same false after a Cancel, as `Extract` probably treats both alike. For the damaged entry I only require that some message is raised, through `MessageOf`, because which check notices the damage is not the subject here. For the cancelled copy I assert nothing about an exception, since `CopyFile` returns nothing and the contents of the folder are what matter.

The opening comment also has to change. It speaks only of an existing destination and of leaving the old file as it was, which would no longer describe everything the tests hold the component to. I leave the existing test names alone, since something that filters by name may depend on them, and the comment above the loop makes its wider scope clear. Nothing in the component itself should need to change: if one of the new cases fails, it has found a real departure from what the header promises.

@@ -1,6 +1,6 @@
-// An existing destination is replaced only by a complete new file: whatever stops the
-// extraction or the copy (a refused step of the disk, a Cancel, a silent abort, a corrupt
-// entry) leaves the old file as it was and no stray temporary file beside it.
+// A destination is only ever taken by a complete new file: whatever stops the extraction or
+// the copy (a refused step of the disk, a Cancel, a silent abort, a corrupt entry) leaves an
+// old file as it was, no partial file where there was none, and no stray temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,10 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// One entry of 200,000 bytes and an older file of that name already in place.
+// What the destination folder holds before the extraction or the copy.
+enum class Destination { OlderFile, Missing };
+
+// One entry of 200,000 bytes; in its place an older file of that name, or an empty folder.
 struct ReplaceFixture {
     TempDir dir;
     Bytes fresh = testing::SampleBinary(200000, 7);
@@ -25,13 +28,19 @@
     std::string source = dir / "src\\library.dll";
     std::string target = dir / "out\\library.dll";
 
-    ReplaceFixture() {
+    Destination before;
+
+    explicit ReplaceFixture(Destination destination = Destination::OlderFile) : before(destination) {
         testing::WriteBytes(source, fresh);
         TAmblCompress writer;
         writer.SetCompressedFile(archiveName);
         writer.SetFilesToProcess({source});
         writer.Compress(false, 1);
-        testing::WriteBytes(target, old);
+        if (before == Destination::OlderFile) {
+            testing::WriteBytes(target, old);
+        } else {
+            std::filesystem::create_directories(HostPath(dir / "out"));
+        }
     }
     void Prepare(TAmblCompress& archive) const {
         archive.SetCompressedFile(archiveName);
@@ -45,22 +54,40 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The destination folder is as it was made: the older file whole and alone, or nothing.
+    void ExpectUntouched() const {
+        if (before == Destination::OlderFile) {
+            EXPECT_EQ(testing::ReadBytes(target), old);
+            EXPECT_EQ(Names(), std::vector<std::string>{"library.dll"});
+        } else {
+            EXPECT_EQ(Names(), std::vector<std::string>{});
+        }
+    }
 };
 
 TEST(ArchiveReplace, EveryFailedStepOfTheDiskLeavesTheOldFileWhole) {
-    // Extracting, then copying: each step of the disk (creating the temporary file, each
-    // write, closing it, moving it into place) fails in turn.
-    for (const bool copying : {false, true}) {
+    // Extracting and copying, over an older file and where there is none: each step of the
+    // disk (creating the temporary file, each write, closing it, moving it into place) fails
+    // in turn.
+    struct Way {
+        const char* name;
+        bool copying;
+        Destination before;
+    };
+    for (const Way& way : {Way{"extract over an older file", false, Destination::OlderFile},
+                           Way{"copy over an older file", true, Destination::OlderFile},
+                           Way{"extract where no file is", false, Destination::Missing},
+                           Way{"copy where no file is", true, Destination::Missing}}) {
         int steps = 0;
         for (int failAt = 0;; ++failAt) {
-            SCOPED_TRACE((copying ? "copy, step " : "extract, step ") + std::to_string(failAt));
-            ReplaceFixture f;
+            SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(failAt));
+            ReplaceFixture f(way.before);
             testing::FailingFileSystem files;
             files.failAt = failAt;
             TAmblCompress archive;
             archive.Files = &files;
             const std::string error = testing::MessageOf([&] {
-                if (copying) {
+                if (way.copying) {
                     archive.CopyFile(f.source, f.target);
                 } else {
                     f.Prepare(archive);
@@ -74,8 +101,7 @@
                 break;
             }
             EXPECT_NE(error, "(no error)");
-            EXPECT_EQ(testing::ReadBytes(f.target), f.old);
-            EXPECT_EQ(f.Names(), std::vector<std::string>{"library.dll"});
+            f.ExpectUntouched();
             ASSERT_LT(failAt, 100);
         }
         // Creating, at least four writes of 64 KB, closing and moving into place.
@@ -132,6 +158,55 @@
         archive.CopyFile(f.source, f.target);
         EXPECT_EQ(testing::ReadBytes(f.target), f.old);
         EXPECT_EQ(f.Names(), std::vector<std::string>{"library.dll"});
+    }
+}
+
+TEST(ArchiveReplace, AStopWhereNoFileWasLeavesTheFolderEmpty) {
+    {
+        SCOPED_TRACE("Cancel in the middle of the entry");
+        ReplaceFixture f(Destination::Missing);
+        TAmblCompress archive;
+        f.Prepare(archive);
+        int steps = 0;
+        archive.ProcessMessages = [&] {
+            if (++steps == 2) archive.Abort = true;
+        };
+        EXPECT_FALSE(archive.Extract());
+        f.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("a silent abort from a progress handler");
+        ReplaceFixture f(Destination::Missing);
+        TAmblCompress archive;
+        f.Prepare(archive);
+        archive.OnStatus = [](TAmblCompress&, const TlzhFileStats& stats) {
+            if (stats.FileDone >= 65536) throw EAbort();
+        };
+        EXPECT_FALSE(archive.Extract());
+        f.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("an entry whose data is damaged in the middle");
+        ReplaceFixture f(Destination::Missing);
+        Bytes damaged = testing::ReadBytes(f.archiveName);
+        const std::size_t middle = damaged.size() / 2;
+        for (std::size_t i = middle; i < middle + 64; ++i) damaged[i] ^= 0x5A;
+        testing::WriteBytes(f.archiveName, damaged);
+        TAmblCompress archive;
+        f.Prepare(archive);
+        EXPECT_NE(testing::MessageOf([&] { archive.Extract(); }), "(no error)");
+        f.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("a Cancel while copying");
+        ReplaceFixture f(Destination::Missing);
+        TAmblCompress archive;
+        int steps = 0;
+        archive.ProcessMessages = [&] {
+            if (++steps == 3) archive.Abort = true;
+        };
+        archive.CopyFile(f.source, f.target);
+        f.ExpectUntouched();
     }
 }
 
